Several TextBox tests state a behaviour in a comment that their checks do not confirm. The right-click test says MouseDown comes without a message outside the date mode, but it only counts messages, and only in Numbers_Integer. The twips test checks MouseUp but not MouseDown. The locked date-mode cases leave out Right, Up, Home and End. The Show test stores a MaxLength of 5.5 and never checks it. A regression in any of these would go unnoticed. Make these tests confirm what they state, keeping the present checks and leaving the control unchanged.

These four gaps have the same cause: a comment promises something, and the checks next to it hold even when the promise is broken. The clearest is the right-click test. Its comment says that in other modes a right click raises MouseDown without a message, yet after the press the only check is that prompter.shown.size() is still 2. If TextBox stopped raising MouseDown in Numbers_Integer, the message count would still be 2 and the test would pass.

Checking button after that press is not enough by itself. The MouseDown handler connected earlier in the same test presumably sets button and messagesAtMouseDown, so both still hold what the DateOnly right click left there. A plain check for button 2 could therefore pass on a stale value. I reset button to 0 and messagesAtMouseDown to -1 before each press, so the values checked afterwards can only come from that press. The expected messagesAtMouseDown is 2, because two messages have been shown by then and the press must add none.

The comment also speaks of other modes in the plural, while only Numbers_Integer is tried. I loop over All, Characters, Numbers_Integer and Numbers_Numeric, which are the four CharacterType values besides DateOnly. I keep the bare QMouseEvent instead of switching to QTest::mouseClick, because the press alone is what should raise MouseDown. The mode number goes into the failure text so that a failing iteration can be identified.

The twips test has a similar gap. Its comment is about mouse events in general, but the only handler that records a position is connected to MouseUp. Suppose MouseDown reported raw pixels: for the point (4, 6) it would carry 4 and 6, and the present lines would still pass because MouseUp carries 60 and 90. With the new lines the MouseDown record is checked for 60 and 90 as well, so 4 against 60 fails. I record a count, the button and the position for each signal in a small local struct and run the same checks on both records. The count must be 1, which also catches a signal raised twice for one click. Both records are checked before the double click is sent, so its extra presses and releases cannot affect them.

In the date-mode cases, the comment says that none of the keys empties a locked box, but only Backspace, Delete, Left and Down are tried with the lock on. Right and Up are in the list of keys that empty an unlocked box, so a lock check that missed one of them would go unseen. I add both, along with Home and End, which keep the date even without the lock. TextBox documents that a locked box never changes its text by a key, so the expected text stays the date in all four new cases. They need no new code in the loop, only new entries.

The Show test stores a MaxLength of 5.5 with a comment saying that it rounds to 6, and nothing then looks at the limit. Reading field->maxLength() would tie the test to how the control enforces the limit, and the inner field may well keep its own ceiling while TextBox counts characters itself. Typing is the behaviour that matters, so I type "abcdefgh" and expect "abcdef". A limit cut down to 5 would give "abcde", and a limit that was not applied would give all eight letters.

That typing has to come last. The test stores Enabled as false and Locked as true, and the checks on the disabled, read-only field must run while those values hold. Only after them do I enable and unlock the box. This relies on the field being empty after the first show, which fits the documented Show handling: it applies every stored value and empties the field.

All the existing expectations stay: button 1 with 60 and 90 for MouseUp, one Click, one DbClick, and the message count of 2. Nothing outside the tests needs to change, since the new checks describe behaviour that the comments and the TextBox documentation already claim. I keep the codeSeen check in the date-mode loop as it is, because that loop is about the text surviving or being emptied.

@@ -262,7 +262,8 @@
           Case{Qt::Key_Up, true}, Case{Qt::Key_Down, true}, Case{Qt::Key_Home, false}, Case{Qt::Key_End, false},
           // A locked box keeps its date: none of the keys empties it.
           Case{Qt::Key_Backspace, false, true}, Case{Qt::Key_Delete, false, true}, Case{Qt::Key_Left, false, true},
-          Case{Qt::Key_Down, false, true}}) {
+          Case{Qt::Key_Right, false, true}, Case{Qt::Key_Up, false, true}, Case{Qt::Key_Down, false, true},
+          Case{Qt::Key_Home, false, true}, Case{Qt::Key_End, false, true}}) {
         // Unlock first so the date can be typed again. setAcceptType empties what the last
         // iteration left.
         box->setLocked(false);
@@ -357,32 +358,47 @@
     EXPECT_EQ(messagesAtKeyDown, 2);
 
     // In other modes a right click raises MouseDown without a message.
-    box->setAcceptType(CharacterType::Numbers_Integer);
-    // A bare press sent straight to the field, in a mode other than DateOnly, must add no message.
-    // The count stays at the 2 shown so far.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &press);
-    EXPECT_EQ(prompter.shown.size(), 2);
+    for (const CharacterType::Value mode : {CharacterType::All, CharacterType::Characters, CharacterType::Numbers_Integer,
+                                            CharacterType::Numbers_Numeric}) {
+        box->setAcceptType(mode);
+        // Cleared, so the values checked below come from this press and not from an earlier one.
+        button = 0;
+        messagesAtMouseDown = -1;
+        // A bare press sent straight to the field, in a mode other than DateOnly, must add no
+        // message. The count stays at the 2 shown so far.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+        EXPECT_EQ(button, 2) << int(mode);
+        EXPECT_EQ(messagesAtMouseDown, 2) << int(mode);
+        EXPECT_EQ(prompter.shown.size(), 2) << int(mode);
+    }
 }
 
 // Mouse events report positions in twips. The pixel point (4, 6) at 15 twips to a pixel gives (60,
 // 90). The left button is reported as 1.
 TEST_F(VeltrixTextBoxOnScreen, MouseEventsCarryTwips)
 {
-    float x = 0, y = 0;
-    short button = 0;
-    QObject::connect(box, &TextBox::MouseUp, box, [&](short &b, short &, float &fx, float &fy) {
-        button = b;
-        x = fx;
-        y = fy;
-    });
+    struct Seen {
+        int count = 0;
+        short button = 0;
+        float x = 0, y = 0;
+    };
+    Seen down, up;
+    QObject::connect(box, &TextBox::MouseDown, box,
+                     [&down](short &b, short &, float &fx, float &fy) { down = Seen{down.count + 1, b, fx, fy}; });
+    QObject::connect(box, &TextBox::MouseUp, box,
+                     [&up](short &b, short &, float &fx, float &fy) { up = Seen{up.count + 1, b, fx, fy}; });
     QSignalSpy click(box, &TextBox::Click);
     QSignalSpy doubleClick(box, &TextBox::DbClick);
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 6));
-    EXPECT_EQ(button, 1);
-    EXPECT_FLOAT_EQ(x, 60);
-    EXPECT_FLOAT_EQ(y, 90);
+    // The press and the release are each reported once, at the same point.
+    for (const Seen &s : {down, up}) {
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.button, 1);
+        EXPECT_FLOAT_EQ(s.x, 60);
+        EXPECT_FLOAT_EQ(s.y, 90);
+    }
     EXPECT_EQ(click.count(), 1);
     // A double click must raise DbClick exactly once.
     QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(4, 6));
@@ -539,7 +555,7 @@
     box.setForeColor(0x8000000E); // highlighted text, a system colour
     box.setEnabled(false);
     box.setLocked(true);
-    box.setMaxLength(5.5); // rounds half to even: 6
+    box.setMaxLength(5.5); // rounds half to even: 6, checked by typing at the end
     // Only the first character of the string, '*', becomes the password character.
     box.setPasswordChar(QStringLiteral("*#"));
     box.setAlignment(AlignmentConstants::vbRightJustify);
@@ -554,6 +570,11 @@
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field), int('*'));
     EXPECT_TRUE(field->alignment() & Qt::AlignRight);
+    // The limit shows only in typing, which needs the box enabled and unlocked again.
+    box.setEnabled(true);
+    box.setLocked(false);
+    QTest::keyClicks(field, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abcdef"));
 }
 
 // Enabled and Font are the control's own QWidget state, however it is set; a disabled host
